The JSON benchmark times reading a 10 MB document straight into records and writing it from a JsonValue tree. It does not time writing records member by member, buffering the text as JsonContent, or filling records from that content. Record reading is also measured only at 10 MB, although receipts are usually small. Please time these three routes on the 10 MB document, and time record reading and writing on the 4 KB document too. Each of these benchmarks should stop with an error when its input is refused. Existing benchmark names and the generated documents must stay as they are.

The JSON engine offers more routes between text and values than this benchmark measures. On the reading side, BM_ReadRecords10MB streams text into a vector of ReceiptLike, and BM_ReadJsonValue10MB has its own registration just before the write benchmark. On the writing side, BM_WriteCompact10MB starts from deserialize_json_value(big_document()), so what it times is a JsonValue tree going out. A slowdown in any other route would pass through here unnoticed.

The most obvious omission is JsonWriter. Its header says that it builds a document member by member and writes the text once without building a tree. This program already uses it to generate the documents, but that happens once per process and outside any timed loop. Code that holds a record and wants its text would normally take this route, so it deserves its own number.

The second omission is JsonContent, the buffered tree that tagged unions and kernel documents are read from. The record toolkit can fill a record from either a JsonReader or a JsonContent. The two-step route costs a parse into content plus a fill from content, and neither half is timed. I want the halves timed separately, because a single combined figure would not show which one had moved.

The third omission is size. A 10 MB array mostly shows sustained throughput, including memory traffic for thousands of records. A single receipt is nearer a few kilobytes, where fixed costs and small allocations weigh more. small_document() already exists for the digest benchmarks, so I can reuse it without generating a third text.

Writing records needs a function that takes a ReceiptLike. I add write_receipt beside write_record instead of changing write_record, because the latter makes up its values from a number and defines the bytes of both documents. Converting each record to a JsonValue and calling to_compact_json would be shorter, but it would build exactly the tree this benchmark is meant to avoid. For references I call the library's write_reference on the writer, so the program's own code is timed and not a copy of it.

write_receipt keeps the member order of write_record, with one exception. metadata is a std::map, so its members come out sorted by key. For the record with number 0, the document holds score 0.25, then attempt 0, then nested, while the written record holds attempt, nested and then score. The bytes therefore differ, but the same members with the same values are there, so the length does not.

That gives the write benchmark a cheap check on its own output. Comparing the text with the document would fail because of the metadata order, and sorting both sides first would mean parsing again. Comparing out->size() with doc.size() costs one integer comparison per iteration and catches a member that is left out. If write_receipt forgot the tags member, for example, each record would be shorter and the benchmark would stop with an error instead of reporting a flattering time. The check does not prove that the values are right, and the comment on write_records claims only equal length.

The equal length also makes the byte rate meaningful. SetBytesProcessed uses iterations times doc.size(), which for this route is both the size of the source document and the size of the text produced. The rate can be set directly beside that of BM_WriteCompact10MB, which is also based on the size of big_document().

For the two sizes I move the loop of the record reader into read_records, which takes the document as a parameter, and leave BM_ReadRecords10MB as a one-line function that passes big_document(). BM_ReadRecords4KB passes small_document(). I considered registering one benchmark with a size argument, but that would change the reported name, and the side-by-side script or saved results probably select benchmarks by name. The 4 KB variants keep the default time unit, as the existing 4 KB benchmarks probably do, since milliseconds would be too coarse for them.

The present record loop has a flaw that I do not want to copy. When read_json_text refuses the document, it calls SkipWithError but then carries on to DoNotOptimize and the next iteration. With a range-based loop the benchmark library expects an explicit break after that call. If the spec refused a member of the document, the present loop would parse up to the same refusal again in every remaining iteration, whereas the new loop records the message once and leaves. When the document is accepted, the loop does the same work as before.

The new benchmarks follow the same rule. BM_ReadContent10MB breaks out of its loop on a refusal. BM_RecordsFromContent10MB and write_records prepare their input before the loop, so they return early if that preparation fails and never dereference an empty result. Both preparations sit outside the timed region, which means that the fill from content does not include the parse, and the writing of records does not include the reading.

Releasing the result does belong to the timed region. content, records and out are all local to the loop body, so each iteration also destroys what it produced. The existing record loop already works this way, and keeping to it means that BM_ReadContent10MB plus BM_RecordsFromContent10MB can be set against BM_ReadRecords10MB. The sum is not exact, since a caller may keep the content for longer, but it is a fair guide to what buffering costs.

The remaining changes follow from these. The file now names std::vector in its own helper signatures, so I include <vector> directly, and I include json_content.h because parse_json_content is declared there. The opening comment lists what is measured and has to name the new routes. The comment inside the namespace says that the record specs must agree with the keys write_record emits, and write_receipt is now bound by the same rule.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. The earlier benchmark names should still be present, and the five new ones should report times and not errors. In particular, BM_WriteRecords10MB and BM_WriteRecords4KB completing without an error shows that the length check holds for both documents. The file written by --write-doc should be unchanged, because neither write_record nor make_document is touched.

@@ -1,6 +1,8 @@
-// JSON engine throughput: reading a ~10 MB document of receipt-like records
-// into records, writing it compact, and the canonical form plus SHA-256 of a
-// 4 KB receipt-like document against SHA-256 alone.
+// JSON engine throughput on a ~10 MB document of receipt-like records: reading
+// it into records, into a JsonValue and into buffered content, filling records
+// from that content, and writing it compact from a JsonValue and from records.
+// On a 4 KB document: reading and writing records, and the canonical form plus
+// SHA-256 against SHA-256 alone.
 // `bench_json --write-doc=PATH` writes the 10 MB document for the side-by-side
 // script (bench/json_vs_python.sh) and exits.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zelk/base/digest.h"
+#include "zelk/base/json_content.h"
 #include "zelk/base/json_writer.h"
 #include "zelk/base/record.h"
 #include "zelk/base/reference.h"
@@ -21,8 +25,9 @@
 // write_record emits one object, make_document repeats it up to a byte target, and big_document
 // and small_document each keep one such text for the life of the process, so benchmarks that share
 // a text work on the same bytes. The record specs map JSON keys to struct fields and have to agree
-// with the keys write_record emits. main handles its own flag before the benchmark library sees
-// the arguments.
+// with the keys write_record and write_receipt emit: write_record makes up a record from a number,
+// write_receipt writes one that was read. main handles its own flag before the benchmark library
+// sees the arguments.
 struct Check {
   NonEmptyString check_id;
   std::string summary;
@@ -103,6 +108,43 @@
   w.end_object();
 }
 
+// Writes a record that was read, with its members in the order of write_record. Only metadata
+// differs: its map is sorted by key, so attempt and nested come before score instead of after it.
+void write_receipt(JsonWriter& w, const ReceiptLike& receipt) {
+  w.begin_object();
+  w.member("id", receipt.id.str());
+  w.member("created_at", receipt.created_at.str());
+  w.member("digest", receipt.digest.str());
+  w.key("subject");
+  write_reference(w, receipt.subject);
+  w.key("signals").begin_array();
+  for (const Reference& signal : receipt.signals) write_reference(w, signal);
+  w.end_array();
+  w.key("checks").begin_array();
+  for (const Check& check : receipt.checks) {
+    w.begin_object().member("check_id", check.check_id.str()).member("summary", check.summary);
+    w.member("passed", check.passed).key("duration_ms").unsigned_integer(check.duration_ms).end_object();
+  }
+  w.end_array();
+  w.key("tags").begin_array();
+  for (const NonEmptyString& tag : receipt.tags) w.string(tag.view());
+  w.end_array();
+  if (receipt.metadata) {
+    w.key("metadata").begin_object();
+    for (const auto& [name, value] : *receipt.metadata) w.member(name, value);
+    w.end_object();
+  }
+  w.end_object();
+}
+
+WriteResult<std::string> write_receipts(const std::vector<ReceiptLike>& receipts) {
+  JsonWriter w;
+  w.begin_array();
+  for (const ReceiptLike& receipt : receipts) write_receipt(w, receipt);
+  w.end_array();
+  return w.finish();
+}
+
 // The size is tested before each record, so the text can pass target_bytes by up to one record
 // plus the closing bracket; a target of 0 gives an empty array.
 std::string make_document(size_t target_bytes) {
@@ -124,16 +166,24 @@
   return doc;
 }
 
-void BM_ReadRecords10MB(benchmark::State& state) {
-  const std::string& doc = big_document();
+// Streams the text straight into records, with no tree in between.
+void read_records(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto records = read_json_text<std::vector<ReceiptLike>>(doc);
-    if (!records) state.SkipWithError(records.error().to_string().c_str());
+    if (!records) {
+      state.SkipWithError(records.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ReadRecords10MB(benchmark::State& state) { read_records(state, big_document()); }
 BENCHMARK(BM_ReadRecords10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecords4KB(benchmark::State& state) { read_records(state, small_document()); }
+BENCHMARK(BM_ReadRecords4KB);
 
 void BM_ReadJsonValue10MB(benchmark::State& state) {
   const std::string& doc = big_document();
@@ -145,6 +195,41 @@
 }
 BENCHMARK(BM_ReadJsonValue10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadContent10MB(benchmark::State& state) {
+  const std::string& doc = big_document();
+  for (auto _ : state) {
+    auto content = parse_json_content(doc);
+    if (!content) {
+      state.SkipWithError(content.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadContent10MB)->Unit(benchmark::kMillisecond);
+
+// The content is buffered before the loop, so this times filling the records alone. Added to
+// BM_ReadContent10MB it gives the cost of the two-step route, to set against BM_ReadRecords10MB.
+void BM_RecordsFromContent10MB(benchmark::State& state) {
+  const std::string& doc = big_document();
+  auto content = parse_json_content(doc);
+  if (!content) {
+    state.SkipWithError(content.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto records = read_json<std::vector<ReceiptLike>>(*content);
+    if (!records) {
+      state.SkipWithError(records.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_RecordsFromContent10MB)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCompact10MB(benchmark::State& state) {
   auto value = deserialize_json_value(big_document());
   for (auto _ : state) {
@@ -154,6 +239,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_document().size()));
 }
 BENCHMARK(BM_WriteCompact10MB)->Unit(benchmark::kMillisecond);
+
+// Writes records member by member, with no JsonValue tree in between. The order inside metadata
+// differs from the document's, but the text must be exactly as long, or a member went missing.
+void write_records(benchmark::State& state, const std::string& doc) {
+  auto records = read_json_text<std::vector<ReceiptLike>>(doc);
+  if (!records) {
+    state.SkipWithError(records.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = write_receipts(*records);
+    if (!out || out->size() != doc.size()) {
+      state.SkipWithError("the records were not written back in full");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_WriteRecords10MB(benchmark::State& state) { write_records(state, big_document()); }
+BENCHMARK(BM_WriteRecords10MB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecords4KB(benchmark::State& state) { write_records(state, small_document()); }
+BENCHMARK(BM_WriteRecords4KB);
 
 void BM_CanonicalSha256_4KB(benchmark::State& state) {
   auto value = deserialize_json_value(small_document());
